The installation self-test turns exceptions into user-facing messages with two separately written try/catch blocks, one for saving settings and one for the recorder's source list. Have that conversion written once so the two checks cannot drift apart, with the recorded results unchanged.

runSelfTestAndQuit collects its findings in a shared SelfTestResults. Two of its checks can throw: the settings check, which calls store_->save() and store_->ensureFolders(), and the source query, whose Outcome throws its stored exception again from get(). Each one has its own try block that catches std::exception, passes it to userFacingError and stores the text. The handling is the same in both; only the work and the field that receives the text differ. The second copy also sits inside three nested callbacks, where five lines of error handling hide a single assignment.

I put the conversion into a file-local function, userErrorThrownBy, which runs the given work and returns the message, or std::nullopt when nothing is thrown. That return type fits settingsError directly, since it is already an optional string. sourcesError is a plain std::string, so that call adds value_or("") and keeps the field empty on success. I could instead ask the Outcome whether it succeeded, but the text still has to come from a caught exception, and that does nothing for the settings check. A member function would need a declaration in the class, which is too much for a helper that uses no application state.

If save() throws an exception whose user text is "No space left", both the present code and the new code skip ensureFolders() and set settingsError to "No space left", and the queries still start afterwards. If the source query succeeds with "[]", sourcesJSON holds "[]" and sourcesError is empty in both versions. If get() throws, the assignment to sourcesJSON never happens, so that field stays unset and sourcesError takes the message.

The helper catches only std::exception, as both blocks do today, so anything else still propagates. The lambda for the sources captures by reference, which is safe because the helper calls it before returning. A test should pin down that a settings failure and a source failure in the same run are both reported, and that a clean run exits with status 0.

@@ -28,28 +28,34 @@
     QTimer::singleShot(0, QCoreApplication::instance(), [status] { QCoreApplication::exit(status); });
 }
 
+namespace {
+// Runs `work`: the user message of the exception it threw, none when it threw nothing.
+std::optional<std::string> userErrorThrownBy(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        return userFacingError(error);
+    }
+    return std::nullopt;
+}
+} // namespace
+
 void BrimlarkApp::runSelfTestAndQuit() {
     if (const char* moviePath = std::getenv("BRIMLARK_REVIEW_SMOKE_PATH"); moviePath && *moviePath) {
         return runReviewSmokeTestAndQuit(std::string(moviePath));
     }
     auto results = std::make_shared<SelfTestResults>();
-    try {
+    results->settingsError = userErrorThrownBy([this] {
         store_->save();
         store_->ensureFolders();
-    } catch (const std::exception& error) {
-        results->settingsError = userFacingError(error);
-    }
+    });
     // Each query runs even when an earlier one failed, so one run reports every failure.
     helper_->capabilities(this, [this, results](RecorderCapabilities capabilities) {
         results->screenRecorderAvailable = capabilities.supportsScreenCaptureKitRecorder;
         helper_->audioDevices(this, [this, results](std::vector<AudioDevice> devices) {
             results->audioDeviceCount = devices.size();
             helper_->listSourcesJSON(this, [this, results](Outcome<std::string> sources) {
-                try {
-                    results->sourcesJSON = sources.get();
-                } catch (const std::exception& error) {
-                    results->sourcesError = userFacingError(error);
-                }
+                results->sourcesError = userErrorThrownBy([&] { results->sourcesJSON = sources.get(); }).value_or("");
                 const auto failures = selfTestFailures(*results);
                 finish(failures.empty() ? 0 : 1, selfTestText(failures), !failures.empty());
             });
